When a check on the system-manager record fails in these tests, the output shows one bare value, such as "p.ready is false". It does not show the rest of the state the service holds, or that the service does not know the process at all. Roles appear as plain numbers, and the check that no callback has run yet does not show what arrived early. Make the failure text of the record checks give the whole reported state in words, show roles with number and name, and print any early notifications. What the tests accept must stay the same.

The tests read the service's view of this process into a sysmgr_process and then check its members one by one. The flag checks use EXPECT_TRUE and EXPECT_FALSE on plain bool members, so when EXPECT_TRUE(p.ready) fails, GoogleTest can only print the expression p.ready, the actual value false and the expected value true. That is correct, but it is too little to start from. The first question after such a failure is what else the service believed at that moment, and answering it today means adding a print and running the test again.

The least helpful case is a process the service does not know. The record is then a default one, with an empty name, false flags and role 0. In the registration test the name check fails with "" against "sysmgr_test", the registered check fails with false, and the role check fails with 0 against 1, while the check that ready is false passes. That makes three separate failures, and none of them states the one fact behind them. With the new text, each of the three ends with "the service knows no process with this pid", so the cause is readable from the first one.

The other case is a known process with one wrong flag. Suppose the second test finds cleanup_registered false while the rest is as expected. Today the output says only that p.cleanup_registered is false. With describe() streamed into the check, it also says "sysmgr_test: role 1 (active), registered, ready, available, cleanup not registered". This shows at once that the role registration, readiness and availability arrived, and that only the cleanup registration is missing.

Roles have a similar weakness. on_role appends "role " and the number, so if the service answered with standby, the comparison would show "role 2" against "role 1". The reader then has to look up the two numbers in sysmgr.h. role_text() keeps the number and adds the name, so the same failure reads "role 2 (standby)" against "role 1 (active)". I keep the number because it is the value that travels in the notification, and dropping it would make the expected strings say less than they do now.

role_text() has to cope with any 32-bit value, because a failing test is exactly where an odd one turns up. Values 1 and 2 get the names that sysmgr.h gives them. Role 0 means that no role has been registered or set, so it reads "0 (not set)". Anything else falls through to the bare number, so an unexpected 3 still appears as "3". Each value has its own text, which means that comparing the lines in seen is as strict as before.

The check before the first pump is awkward for another reason. EXPECT_TRUE(seen.empty()) protects the promise that the callback runs from the loop and not from the registration call, but when it fails it does not say which callback ran early. Comparing seen with an empty vector through EXPECT_EQ is the same condition, since a vector equals an empty one only when it has no elements. GoogleTest then prints the contents, for example "role 1 (active)".

I considered SCOPED_TRACE with the description, which would take one line per test instead of one operand per check. In the second test, however, the trace would stay active through the cleanup call and the last comparison of seen, where the record was read earlier and may no longer be current. Streaming describe(p) into the checks that look at p ties the text to exactly the failures it explains. A stream operator or a PrintTo for sysmgr_process would not help either, because these checks receive a bool, a string or an integer and never the record itself.

Another option is to compare the whole description with one expected string and drop the separate checks. That gives a compact test, but it ties what is being verified to the wording of a diagnostic, so rewording the text would break the tests. I prefer to leave each member check with its own condition and let describe() serve only as explanation. The lines in seen are different, because they were already text built by the callbacks, so there the expected strings have to change together with on_role.

describe() uses an empty name as the sign of an unknown process. This is safe because platformd refuses a hello with an empty name, so a record that comes from a real connection always has one. The comment above the function says where the nameless record comes from. I leave out the connection number and the pid, since neither is checked here and the connection number would only add noise.

No further test case is needed. When everything passes, the streamed descriptions are not even evaluated, because GoogleTest builds the message only on failure. The two comparisons of seen that expect "role 1 (active)" pin the wording of the active role on every run, and the second one still requires it to come ahead of "cleanup 7". The conditions on name, registered, ready, available, cleanup_registered and role stay as strict as they are now, so the tests accept and reject the same behaviour as before.

@@ -14,6 +14,36 @@
 #include "yq_syslog.h"
 
 namespace {
+
+// A role as its number, followed by what the number means where sysmgr.h or the service says so.
+std::string role_text(uint32_t role)
+{
+    switch (role) {
+    case 0:
+        return "0 (not set)";
+    case SYSMGR_ROLE_ACTIVE:
+        return "1 (active)";
+    case SYSMGR_ROLE_STANDBY:
+        return "2 (standby)";
+    default:
+        return std::to_string(role);
+    }
+}
+
+// The state the service holds for a process, in one line, for the failure text of the checks on
+// a record. A record without a name is the default one that me() gives for an unknown pid: the
+// service itself has none, since platformd refuses an empty name.
+std::string describe(const sysmgr_process &p)
+{
+    if (p.name.empty())
+        return "the service knows no process with this pid";
+    std::string text = p.name + ": role " + role_text(p.role);
+    text += p.registered ? ", registered" : ", not registered";
+    text += p.ready ? ", ready" : ", not ready";
+    text += p.available ? ", available" : ", not available";
+    text += p.cleanup_registered ? ", cleanup registered" : ", cleanup not registered";
+    return text;
+}
 
 // Runs the client calls of this process against a service hosted by the fixture, and checks both
 // ends. Callbacks get the fixture as their context and append a line to seen, but only once pump()
@@ -46,7 +76,7 @@
 
 void on_role(uint32_t role, void *ctx)
 {
-    static_cast<SysmgrTest *>(ctx)->seen.push_back("role " + std::to_string(role));
+    static_cast<SysmgrTest *>(ctx)->seen.push_back("role " + role_text(role));
 }
 
 void on_cleanup(uint32_t value, void *ctx)
@@ -57,16 +87,16 @@
 TEST_F(SysmgrTest, RegistrationIsAnsweredWithTheRoleFromTheLoopNotFromTheCall)
 {
     ASSERT_EQ(sysmgr_register_proc_role_change(evm, on_role, this), 0u);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, std::vector<std::string>{});
     pump();
-    EXPECT_EQ(seen, std::vector<std::string>{"role 1"});
+    EXPECT_EQ(seen, std::vector<std::string>{"role 1 (active)"});
 
     sysmgr_process p = me();
     // The service knows the process by the name SetUp passed to yq_openlog.
-    EXPECT_EQ(p.name, "sysmgr_test");
-    EXPECT_TRUE(p.registered);
-    EXPECT_FALSE(p.ready);
-    EXPECT_EQ(p.role, 1u);
+    EXPECT_EQ(p.name, "sysmgr_test") << describe(p);
+    EXPECT_TRUE(p.registered) << describe(p);
+    EXPECT_FALSE(p.ready) << describe(p);
+    EXPECT_EQ(p.role, 1u) << describe(p);
 }
 
 TEST_F(SysmgrTest, ReadyAvailableAndCleanupValueReachTheService)
@@ -76,9 +106,9 @@
     ASSERT_EQ(sysmgr_proc_ready(), 0u);
     ASSERT_EQ(sysmgr_proc_available(), 0u);
     sysmgr_process p = me();
-    EXPECT_TRUE(p.ready);
-    EXPECT_TRUE(p.available);
-    EXPECT_TRUE(p.cleanup_registered);
+    EXPECT_TRUE(p.ready) << describe(p);
+    EXPECT_TRUE(p.available) << describe(p);
+    EXPECT_TRUE(p.cleanup_registered) << describe(p);
 
     std::string why;
     ekkono rc = fx.get([&] { return fx.server().service<sysmgr_service>()->cleanup("sysmgr_test", 7, &why); });
@@ -86,7 +116,7 @@
     // Nothing was pumped earlier in this test, so the role answer is still waiting and must be
     // delivered ahead of the cleanup value.
     pump();
-    EXPECT_EQ(seen, (std::vector<std::string>{"role 1", "cleanup 7"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"role 1 (active)", "cleanup 7"}));
 }
 
 }  // namespace
